The typed-box check always leaves a box with Tab or Enter before it presses the accept button. Users often type an amount or a code and click "&Aceptar" at once, and no case covers that. A window that ignores a text still being typed at the click would pass today. Have the amounts and codes also tried with the accept button clicked straight from the box, wherever that button can be clicked. A refused amount must bring a message, and a code must not be changed silently. The Tab and Enter checks must stay as they are.

The order of events in a pass is fixed today. `run()` loops over `WayOut::Tab` and `WayOut::Enter`, and `leave()` sends one of those two keys and settles. Only after that does `accept()` click the button. By the time of the click, the box has therefore already had its chance to store or refuse the text.

A user with a mouse does something else. They type and then click "&Aceptar" while the cursor is still in the box. Whatever the window does with the text must then happen during the click, either because the button takes the focus or because the accept handler asks the boxes first. `TypedValuesAccepted` exists for this, and its own description says that a code still pending is looked up and that a refusing box says so again. The present passes only reach that function after a key has already settled the text, so they do not exercise its main purpose.

Take the amount "12,50", which is to be refused. Under the present lines, Tab makes the box refuse it, `said_` is checked, and then the button is clicked. Suppose a window's button does not take the focus and its handler does not ask the boxes. The Tab pass still sees the refusal on leaving, so the missing question at the click can go unnoticed. With a direct click, the same window either stays open with `said_` empty, which fails as "refused without a word", or it closes with an amount it should have refused.

The natural place for this is a third value of `WayOut`, `Accept`. The existing loop then runs the same amounts and codes once more, and the trace text names the way out. The alternative is a separate function for clicks, but it would have to repeat the typing, the reading back and most of the comparisons after accepting. Those comparisons already describe what a direct click must achieve, so reusing them keeps one definition of a correct result.

For this value `leave()` returns without sending a key, because the click itself is what takes the user out of the box. The checks made on leaving then have nothing to judge. In `checkAmount` I guard both of their branches with a local `left`, which is false for a direct click. Without that guard, a box that is to refuse "12,50" would be blamed for silence before anyone had asked it anything.

The click needs its own check for a word. `accept()` clears the recorder just before the click, so afterwards `said_` holds what the box says on losing the focus together with what the form answers. While the window stays open, a refused amount must have brought at least one message. For an amount that is to be stored, I also require that the box itself did not refuse it, which is the same requirement the Tab and Enter passes make on leaving. Other words from the form remain allowed, because the rest of the row may be incomplete.

The negative amount needs care. For "-100" in a box that does not take negatives, `refused` is set from whether anything has been said so far. Before a direct click nothing normally has been, so `refused` is false and `negativeTaken` becomes true. That is the right outcome. The existing expectation then demands a message or a question if the window stays open. It does not matter whether the box or the form objects, so I do not need a special rule here.

Codes need a separate branch, because the present code reads `held` straight after leaving and compares it there. With a direct click, that reading would happen before the look-up has any reason to run. The new branch clicks first and reads `held` afterwards, and only if the window and the box are still there. A window that has closed may have been deleted along with its form, so calling `held` on it would be unsafe.

For the unknown code "987654321" and for the empty text, the branch applies the rule already used on leaving. What the form holds may stay as it was, but if it changes, something must have been said and the new value must read as 0. If the form held 6101 and still holds it after the click, the case passes. If it silently drops to 0, the case fails as "changed without a word". I do not require the window to stay open for an unknown code, because the existing check also tolerates a look-up that keeps the old code without speaking.

For a code that exists, I want the form to hold `listed.stored` after the click, but a form that saves and moves on to another row may legitimately hold something else. I therefore compare only while the box still shows the text it showed before the click. I read that text through the `text` property, which both `QLineEdit` and `QAbstractSpinBox` have, so a line edit and a spin edit are treated alike. I also do not demand silence here, since the form may complain about other fields that are still empty.

Not every window can be clicked. `TypedWindow` allows an empty `accept`, and `run()` skips the third way for those windows. A listed button may also be hidden or disabled at that moment, in which case the present `accept()` returns true without clicking. For a direct click that would look like silence from the window, which is a false accusation. I look for the button after typing, because typing may be what enables it. If there is still none, the box is left by Tab and the case ends, so the next case does not begin with a half-typed text.

Finding the button is then needed in two places, so it moves into one helper that `accept()` uses too. The result of `accept()` does not change. Without a listed button or without a window it returns whether the window exists, and with a window but no clickable button it returns true, because the window is there.

The number of passes grows. An amount box goes from 22 to 33 and a code box from 6 to 9 when the button can be clicked. That makes the suites that call `CheckTypedBoxes` somewhat slower, since a window that closes on a valid amount has to be opened again. I think that is acceptable, because the direct click is at least as common as Enter. The signatures and the structures the callers fill stay the same, so their window lists need no changes.

These checks are themselves the tests, so what matters is what they pin down. With a direct click, "12,50" must be answered with a message, "1000.5" must not be refused by the box, and "-100" in an unsigned box must meet an objection. A found code must be the one the form holds while the box shows it. I still have to run every program's typed-box suite, because a window that fails only on this path would be a real defect that the Tab and Enter passes could not show.

@@ -1,6 +1,7 @@
 /*
- * Types amounts and codes into the boxes of a window with real key events, leaves by Tab or Enter,
- * presses the accept button, and checks that what is stored, shown and said agree. CheckTypedBoxes
+ * Types amounts and codes into the boxes of a window with real key events, leaves by Tab or Enter
+ * and presses the accept button, or clicks that button straight from the box, and checks that what
+ * is stored, shown and said agree. CheckTypedBoxes
  * gives each listed window a Checker, which compares the boxes found with those listed and then
  * tries each box that can be typed in, reopening the window whenever an accept has closed it. A
  * Recorder takes the place of the dialogs meanwhile, and its texts are the evidence that a refusal
@@ -171,13 +172,26 @@
     return box.typedValue().value_or(QVariant());
 }
 
-enum class WayOut { Tab, Enter };
+// A key that leaves the box before the accept button is pressed, or a click on that button while
+// the text is still being typed.
+enum class WayOut { Tab, Enter, Accept };
 
 const char* nameOf(WayOut way) {
-    return way == WayOut::Tab ? "Tab" : "Enter";
-}
-
+    switch (way) {
+    case WayOut::Tab:
+        return "Tab";
+    case WayOut::Enter:
+        return "Enter";
+    case WayOut::Accept:
+        return "a click on the accept button";
+    }
+    return "";
+}
+
+// Sends the key. With WayOut::Accept the box is left by the click itself, which comes later.
 void leave(QWidget& box, WayOut way) {
+    if (way == WayOut::Accept)
+        return;
     QTest::keyClick(&box, way == WayOut::Tab ? Qt::Key_Tab : Qt::Key_Return);
     settle();
 }
@@ -244,8 +258,9 @@
 public:
     explicit Checker(const TypedWindow& window) : listed_(window) {}
 
-    // An amount box goes through 11 amounts by two ways out, 22 passes; a code box through 3
-    // codes, 6 passes. Boxes that only show a value are compared with the list and not typed into.
+    // An amount box goes through 11 amounts by three ways out, 33 passes; a code box through 3
+    // codes, 9 passes. A window without an accept button has only the two keys as ways out. Boxes
+    // that only show a value are compared with the list and not typed into.
     void run() {
         open();
         if (!window_)
@@ -254,7 +269,9 @@
         for (const TypedBox& box : listed_.boxes) {
             if (box.rule == BoxRule::Shown)
                 continue;
-            for (const WayOut way : {WayOut::Tab, WayOut::Enter}) {
+            for (const WayOut way : {WayOut::Tab, WayOut::Enter, WayOut::Accept}) {
+                if (way == WayOut::Accept && listed_.accept.isEmpty())
+                    continue;
                 if (box.rule == BoxRule::Code)
                     checkCode(box, way);
                 else
@@ -326,15 +343,29 @@
         return box;
     }
 
+    // The accept button, if the window is open and the button can be clicked now.
+    QAbstractButton* buttonToAccept() const {
+        if (listed_.accept.isEmpty() || !window_)
+            return nullptr;
+        return acceptButton(*window_, listed_.accept);
+    }
+
+    // Whether a click can follow straight from the box. When no button can be clicked, the box is
+    // left by Tab instead, so that the next case does not begin with a half-typed text.
+    bool canClickFrom(QWidget& box) {
+        if (buttonToAccept())
+            return true;
+        leave(box, WayOut::Tab);
+        return false;
+    }
+
     // "&Aceptar" clicked; whether the window is still open.
     bool accept() {
-        if (listed_.accept.isEmpty() || !window_)
+        QAbstractButton* button = buttonToAccept();
+        if (!button)
             return bool(window_);
-        QAbstractButton* button = acceptButton(*window_, listed_.accept);
-        if (!button)
-            return true;
-        // Forgets what was said on leaving the box, so that afterwards `said_` holds only the
-        // answer to the click. The returns above skip this, and the earlier words stay.
+        // Forgets what was said on leaving the box by a key, so that afterwards `said_` holds only
+        // the answer to the click. The return above skips this, and the earlier words stay.
         recorder_.clear();
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
@@ -343,7 +374,8 @@
     }
 
     // Checks twice: after leaving the box, and again after accepting. What was settled on leaving
-    // (`refused`, `negativeTaken`) decides what accepting may do.
+    // (`refused`, `negativeTaken`) decides what accepting may do. A click straight from the box
+    // has only the second check, which then also looks at what the box said.
     void checkAmount(const TypedBox& listed, const AmountCase& c, WayOut way) {
         SCOPED_TRACE(::testing::Message() << listed.name.toStdString() << ", " << c.what << " \""
                                           << c.typed << "\", left with " << nameOf(way));
@@ -380,11 +412,15 @@
         // must object.
         if (c.negative && !takesNegative)
             refused = !said_.isEmpty();
-        if (refused) {
+        // Before a click straight from the box there is nothing to judge yet.
+        const bool left = way != WayOut::Accept;
+        if (!left && !canClickFrom(*box))
+            return;
+        if (left && refused) {
             EXPECT_FALSE(said_.isEmpty()) << "refused without a word";
             EXPECT_EQ(box->text(), typed) << "the box shows what was typed";
             expectUnchanged(*box, before);
-        } else {
+        } else if (left) {
             // The form may have its say about the rest of the row; the box never refuses.
             EXPECT_FALSE(refusedByTheBox(typed)) << said_.join(" | ").toStdString();
             EXPECT_TRUE(holdsWanted(valueOf(*box)))
@@ -398,10 +434,15 @@
         const QPointer<ui::LineEdit> kept = box;
         const bool negativeTaken = c.negative && !takesNegative && !refused;
         if (accept()) {
-            // The window stayed open: a negative amount taken earlier must now have brought a
-            // message or a question.
+            // The window stayed open: a negative amount not refused before the click must now have
+            // brought a message or a question.
             EXPECT_FALSE(said_.isEmpty() && recorder_.asked.isEmpty() && negativeTaken)
                 << "a negative amount neither refused nor saved";
+            // Clicked straight from the box: its refusal, or its silence, is heard only now.
+            if (!left && refused)
+                EXPECT_FALSE(said_.isEmpty()) << "refused without a word";
+            else if (!left && !negativeTaken)
+                EXPECT_FALSE(refusedByTheBox(typed)) << said_.join(" | ").toStdString();
             if (kept && kept->isVisible()) {
                 if (refused) {
                     EXPECT_EQ(kept->text(), typed) << "the box shows what was typed";
@@ -476,6 +517,28 @@
             said_.clear();
             typeInto(*box, c.typed);
             leave(*box, way);
+            if (way == WayOut::Accept) {
+                if (!canClickFrom(*box))
+                    continue;
+                // No key has left the box, so the click must get the code looked up. What a closed
+                // window held cannot be read; one that stays open is checked here.
+                const QPointer<QWidget> clickedFrom = box;
+                const QVariant shown = box->property("text");
+                if (!accept() || !clickedFrom)
+                    continue;
+                const QVariant held = listed.held(*window_);
+                if (c.found) {
+                    // A form that went on to another row may show, and hold, something else.
+                    if (clickedFrom->property("text") == shown)
+                        EXPECT_EQ(held, listed.stored)
+                            << "the box shows a code the form does not hold";
+                } else if (held != before) {
+                    // As on leaving by a key, only a word may clear what it held.
+                    EXPECT_FALSE(said_.isEmpty()) << "changed without a word";
+                    EXPECT_EQ(held.toInt(), 0) << held.toString().toStdString();
+                }
+                continue;
+            }
             const QVariant after = listed.held(*window_);
             if (c.found) {
                 EXPECT_TRUE(said_.isEmpty()) << said_.join(" | ").toStdString();
